When an installation is registered while a process has its own registration, any value that already holds a different text from that process is left alone. The installation does not note its own text either. Once the process ends, its text is erased and the installation is left without one, for example without the command that starts its server.

An installation's text should win over one that a process registered, and it should outlast that process. If the installation is unregistered while the process still runs, the process's text should come back. Texts that no registration wrote must stay untouched.

The problem is in Registration::Text. It reads what the value holds now and returns early if that text differs from the wanted one, or if it is equal but no other journal lists it. In both cases neither Note nor WriteText runs. For a differing text the old comment justifies this by saying that the other registration has the same use for the value. That holds while the other registration exists, but it says nothing about what happens afterwards.

What happens afterwards is decided in Unregister. For a value entry that no other journal lists, it compares the current text with the journaled one and calls EraseValue when they are equal. So the registration that wrote the text removes it, and a registration that stepped back in Text has left no trace that it ever wanted another one.

Between two processes this is tolerable, because both are temporary. Between a process and an installation it is not. The main program calls Unregister and then Register on Registration::ForGood(), with a command that depends on its switches, while the hosts program registers under OfProcess(GetCurrentProcessId()) with a command from its own switches. The two commands can therefore differ, and whichever was written first stays.

Take a value that a running process has set to "first", and an installation that wants "second". Under the present lines, there is "first", which is not equal to text, so Text returns. The value stays "first" and the installation's journal has no entry for it. When the process unregisters, the value still equals "first", so it is erased, and the installation ends up with no text at all.

Reinstalling with a changed command runs into the same trap. If a process shares the installation's old text, Unregister leaves that text because another journal lists it. The Register that follows then finds a differing text and gives way to it. The new command never arrives, and the old one disappears with the process.

The remedy I choose is precedence: the permanent registration may replace a text, but only if a process's journal lists exactly that text for that value. A differing text that no process's journal lists still makes Text return, so a value somebody changed by hand keeps its protection. A process never replaces a differing text, whether it belongs to an installation or to another process. With equal texts the decision is the same as today.

With the example above, the installation now notes "second" and writes it. When the process unregisters, its entry still says "first" while the value holds "second", so the existing comparison leaves the value alone and only the process's journal entry goes. The installation keeps its command without any special handling at that point.

Precedence alone would create a new gap in the other direction. If the installation is unregistered while the process still runs, "second" would be erased, and the process would lose a text that it has under the present code. So when a text is taken back, I look for another journal that lists a text for the same value. If there is one, that text is written in place of erasing; otherwise the value is erased as now. In the example the value returns to "first", and it goes when the process unregisters.

A text should not be handed back to a process that has died, because that would put a dead command into the registry until somebody tidies up. TidyUp already contains the test for this: it parses the id from the journal's name and compares the name with JournalOf(id). I move that test into HasEnded, which both TidyUp and the handing on use. A journal without the running prefix is not considered ended, which matches TidyUp skipping such journals.

For the replacement itself I deliberately do not ask whether the process still runs. A journal left by a dead process is just as harmful, since the next TidyUp would erase its text and take the installation's command with it. Any journal with the running prefix is therefore enough to let the installation's text win.

I also considered journaling the wish without writing the text, with a marker for entries that are waiting. That would need a new kind of entry in journals that are stored in the registry and that an earlier version may read back. The present form already says enough: the path, the value and the text are separated by kBetween, which by its own rule stands in no path and no text. An entry with an empty text is therefore an exact prefix for every text listed for that value, and the rest of the entry is the text. ValueEntryOf builds both forms, so writing and searching cannot drift apart.

The order of writing still holds. Note runs before WriteText, so a failure between the two leaves "second" in the installation's journal and "first" in the value. When the process then unregisters, it finds the installation's entry and writes "second", so even this half-finished state ends correctly. If handing on fails during Unregister, the failure comes before the journal entry is erased, so a later Unregister can try again.

Keys need nothing new. A key goes only if it is empty and no other journal lists it, and handing on deals only with values. Searching the journals reads the registry a few more times, but only when a permanent registration meets a differing text or when a text is actually being taken back. Both happen seldom, so I accept the extra reads. The description at the top of the file has to mention the precedence, because "removes only" no longer covers everything that Unregister does.

A test should register OfProcess(1) with one command, then ForGood() with another, and expect the second. After the process's Unregister the second command must still be there, and after the installation's Unregister it must be gone. A second case swaps the two Unregister calls and expects the first command in between. A third sets the value by hand to a text that no journal lists and expects ForGood() to leave it. Process 1 is a usable stand-in as long as JournalOf(1) gives the same name each time, which is probably so because no process should have that id.

@@ -3,14 +3,17 @@
  * journaling each key and value it writes as a numbered value under its own key in
  * Software\QuintaraHosts. Unregister walks that journal backwards and removes only what no other
  * journal lists and what still holds the written text, so the registrations of an installation and
- * of running processes can overlap. A named mutex serialises Register, Unregister and TidyUp
- * across processes. TidyUp takes back the journals whose id and start time no longer match a
- * running process.
+ * of running processes can overlap. Where they want different texts for one value, that of the
+ * installation replaces that of a process; a text that is taken back makes room for the one that
+ * another journal still lists for the value. A named mutex serialises Register, Unregister and
+ * TidyUp across processes. TidyUp takes back the journals whose id and start time no longer match
+ * a running process.
  */
 #include "hosts/registration.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -79,6 +82,60 @@
   // For example, id 4120 gives "Running 4120 " followed by its start time, or by 0 where it no
   // longer runs.
   return kRunning + std::to_string(id) + " " + std::to_string(BeginningOf(id));
+}
+
+// Whether a journal is that of a process which no longer runs; an installation's never is.
+bool HasEnded(const std::string& journal) {
+  if (!journal.starts_with(kRunning)) return false;
+  unsigned long id = 0;
+  // A name whose tail isn't a number leaves id at 0.
+  std::from_chars(journal.data() + kRunning.size(), journal.data() + journal.size(), id);
+  // A journal whose name no longer matches its id's current start time belongs to a process that
+  // has ended, or to an id that is now reused.
+  return journal != JournalOf(id);
+}
+
+std::string ValueEntryOf(const std::string& path, const std::string& value, const std::string& text) {
+  return "value" + (kBetween + path) + kBetween + value + kBetween + text;
+}
+
+// A text that a journal lists for some value.
+struct ListedText {
+  std::string journal;
+  std::string text;
+};
+
+// What all journals list for one value.
+std::vector<ListedText> ListedTextsOf(const std::string& path, const std::string& value) {
+  // An entry without its text is the beginning of every entry for the same value, and of no other,
+  // because the separator stands in none of the parts.
+  const auto beginning = ValueEntryOf(path, value, "");
+  std::vector<ListedText> listed;
+  for (const auto& journal : SubkeysOf(kOwn)) {
+    for (const auto& numbered : TextsAt(kOwn + "\\" + journal)) {
+      const auto& entry = numbered.second;
+      if (entry.starts_with(beginning)) listed.push_back({journal, entry.substr(beginning.size())});
+    }
+  }
+  return listed;
+}
+
+// Whether a process wrote this text, be it one that runs or one that has ended.
+bool IsTextOfProcess(const std::string& path, const std::string& value, const std::string& text) {
+  return std::ranges::any_of(ListedTextsOf(path, value), [&](const ListedText& listed) {
+    return listed.journal.starts_with(kRunning) && listed.text == text;
+  });
+}
+
+// Takes the text of a journal away from a value, which goes unless another journal lists a text for
+// it. A process that has ended gets nothing back.
+void HandOn(const std::string& path, const std::string& value, const std::string& from) {
+  for (const auto& listed : ListedTextsOf(path, value)) {
+    if (listed.journal == from || HasEnded(listed.journal)) continue;
+    WriteText(path, value, listed.text);
+    return;
+  }
+  EraseValue(path, value);
 }
 
 }  // namespace
@@ -144,10 +201,16 @@
 }
 
 void Registration::Text(const std::string& path, const std::string& value, const std::string& text) const {
-  const auto entry = "value" + (kBetween + path) + kBetween + value + kBetween + text;
+  const auto entry = ValueEntryOf(path, value, text);
   const auto there = TextAt(HKEY_CURRENT_USER, path, value);
-  // It is another registration's, which has the same use for it.
-  if (there && (*there != text || !IsInAnother(entry))) return;
+  if (there && *there == text) {
+    // It is in this journal already, or it came from elsewhere and isn't ours to take back.
+    if (!IsInAnother(entry)) return;
+  } else if (there) {
+    // Only an installation replaces another text, and only one that a process wrote: that one would
+    // go with its process and leave the installation without any.
+    if (name_ != kForGood || !IsTextOfProcess(path, value, *there)) return;
+  }
   Note(entry);
   WriteText(path, value, text);
 }
@@ -179,10 +242,11 @@
     if (!IsInAnother(entry)) {
       const auto parts = Split(entry, kBetween);
       // Two parts are a key and four a value; a key goes only where it is empty, and a value only
-      // where it still holds the text that was written.
+      // where it still holds the text that was written. A value for which another journal lists a
+      // different text gets that one back instead.
       if (parts.size() == 2) EraseEmptyKey(parts[1]);
       if (parts.size() == 4 && TextAt(HKEY_CURRENT_USER, parts[1], parts[2]) == parts[3])
-        EraseValue(parts[1], parts[2]);
+        HandOn(parts[1], parts[2], name_);
     }
     // The journal entry goes even where the registry entry stays with another registration.
     EraseValue(journal_, number);
@@ -194,13 +258,7 @@
 void Registration::TidyUp() {
   const Turn turn;
   for (const auto& name : SubkeysOf(kOwn)) {
-    if (!name.starts_with(kRunning)) continue;
-    unsigned long id = 0;
-    // A name whose tail isn't a number leaves id at 0.
-    std::from_chars(name.data() + kRunning.size(), name.data() + name.size(), id);
-    // A journal whose name no longer matches its id's current start time belongs to a process that
-    // has ended, or to an id that is now reused.
-    if (name != JournalOf(id)) Registration(name).Unregister();
+    if (HasEnded(name)) Registration(name).Unregister();
   }
 }
 
